On POSIX systems, making the lock folder and its parent under /tmp repeats the same permissions, the same tolerance of an existing folder and the same error text. State those rules once, so that the two folders cannot drift apart, with results and messages unchanged.

In the POSIX branch, ensureLockFolder calls ::mkdir twice: first for parent, when that path starts with "/tmp/", and then for bare. Both calls pass mode 0700, both accept EEXIST, and both build the same "could not be made" message from the path and lastErrorText(). The two conditions differ only in the path and in the "/tmp/" test. Someone who changes the mode or the wording for one folder can easily miss the other, and the ownership check that follows treats both folders alike.

I move the shared part into makeOwnFolder, next to ownFolder, because both functions concern the user's own folders and belong to the same non-Windows section. It returns true when ::mkdir succeeds or errno is EEXIST. Otherwise it fills error and returns false. A lambda inside ensureLockFolder would also work, but a named function beside ownFolder keeps the caller short. I don't use std::filesystem::create_directories here, since it takes no mode and would also create missing folders further up.

The "/tmp/" test stays in the caller, since it decides whether the parent is ours to make at all. The order also stays: parent first, then bare, then the ownership check. An existing folder counts as success in the helper, so ownFolder must still judge it afterwards. errno has to be read straight after ::mkdir, before any string is built, and the helper does that.

Take bare as "/run/user/1000/tarvik-locks", already present. Now ::mkdir fails with EEXIST and control goes on to ownFolder; with the helper it returns true and the same check follows. Take parent as "/tmp/tarvik-1000/" on a full disk. Both forms return "" with error set to "the lock folder /tmp/tarvik-1000/ could not be made: " and the system's reason, including the trailing slash. A test could pin the message for a folder that cannot be made, and success when the folder already exists.

@@ -129,6 +129,14 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 022) == 0;
 }
+
+// Makes `folder` with access for this user alone; false with `error` set when
+// it cannot be made. One that is there already will do: whose it is, ownFolder tells.
+bool makeOwnFolder(const std::string& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    error = "the lock folder " + folder + " could not be made: " + lastErrorText();
+    return false;
+}
 #endif
 
 // The lock folder, made when missing; "" with `error` set when it cannot be had.
@@ -158,14 +166,8 @@
 #else
     const std::string bare = folder.substr(0, folder.size() - 1);
     const std::string parent = folderOf(bare);
-    if (parent.rfind("/tmp/", 0) == 0 && ::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "the lock folder " + parent + " could not be made: " + lastErrorText();
-        return "";
-    }
-    if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "the lock folder " + bare + " could not be made: " + lastErrorText();
-        return "";
-    }
+    if (parent.rfind("/tmp/", 0) == 0 && !makeOwnFolder(parent, error)) return "";
+    if (!makeOwnFolder(bare, error)) return "";
     if (!ownFolder(bare) || !ownFolder(parent.substr(0, parent.size() - 1))) {
         error = "the lock folder " + bare + " is not this user's own";
         return "";
